In get_field and set_field, four-byte integers, two-byte integers and floats each spell out their own conversion between a value and its little-endian bytes. The byte count is a literal that has to match the value's type by hand, so a wrong width would compile silently and damage a field. The refusal of a type code that the bridge does not carry is also written twice. Please have each of these rules stated once, and have a width mismatch fail the build. Bytes, return codes and error texts must stay exactly as they are for callers.

The job here is to move one field between the caller's classic record and a data container. For numbers wider than one byte, that means going through little-endian bytes whatever the host's byte order is. The rule itself is simple, but get_field and set_field state it once per type and once per direction, so it appears six times in slightly different forms.

On the read side, the TYPINT case declares an RFC_INT, calls RfcGetInt, casts the result to unsigned and calls put_little_endian with the literal 4. TYPINT2 does the same with RFC_INT2, unsigned short and the literal 2. TYPFLOAT copies the double into an unsigned long long with memcpy and passes the literal 8. Only the types and widths differ.

On the write side, TYPINT nests two casts around get_little_endian(bytes, 4), TYPINT2 nests two others around get_little_endian(bytes, 2), and TYPFLOAT rebuilds the double from get_little_endian(bytes, 8) with memcpy. The integers therefore rely on casts and the float on a bit copy, although both aim at the same thing: the value's bit pattern, low byte first.

The weakness is that the width is tied to the type only by whoever writes the line. If the TYPINT case said 2 instead of 4, it would still compile. A value of 70000, which is 0x00011170, would then put 70 11 into the record and leave the two bytes after them untouched, instead of writing 70 11 01 00. The present literals are right, so this is not a live bug, but nothing in the code would catch the slip.

I want one function per direction that takes the library function as an argument. The getters for RFC_INT, RFC_INT2 and RFC_FLOAT share one shape: container, name, pointer to the value, error record. The setters share the same shape with the value itself in third place. A template can therefore deduce the number type from the function pointer it receives, and a call site cannot pair a getter with a variable of the wrong type. The pointer type has to carry SAP_API, because on Windows these functions are __stdcall and a plain pointer type would not match.

The unsigned type that carries the bits still has to be named, so get_number and set_number take it as an explicit first template argument, as in get_number<unsigned>(nw.RfcGetInt, ...). A static_assert compares its size with that of the number. If someone writes unsigned short next to RfcGetInt, the build stops. The byte count then comes from sizeof, so the literals 2, 4 and 8 disappear from the transfers.

A smaller step would be a pair of helpers that only convert a value to bytes and back, leaving the library calls in the cases. I decide against it because the read side would keep its local variable, its return-code test and its braces in every case. The test that protects the caller's bytes after a failure is exactly the part I want written once. A table of types with function pointers goes too far the other way: the signatures differ between number types, so the table would need casts that discard the type checking I am after.

For the integers I replace the casts with memcpy, which the float already uses. With two's-complement integers this gives the same bits. An RFC_INT of -1 is cast to 0xFFFFFFFF today and is written as FF FF FF FF; copying its four bytes into an unsigned gives the same 0xFFFFFFFF and so the same record. In the other direction, FE FF for TYPINT2 is read as 0xFFFE and becomes -2 by cast today, and it becomes -2 by bit copy afterwards.

The float takes the same route as before, only in a shared place. A value of 1.0 has the bit pattern 0x3FF0000000000000, so the record receives 00 00 00 00 00 00 F0 3F under both versions. Byte order stays independent of the host, because memcpy goes between two objects of the same size on the same machine, and the shifts in put_little_endian and get_little_endian still decide the order in the record.

Failure needs some care. Today each read case calls put_little_endian only when rc is nwrfc::RFC_OK, so a failed read leaves the caller's bytes alone and returns the library's code with info as the library filled it. get_number returns that code before it touches bytes, which keeps the behaviour. The float case currently builds raw even after a failure and then discards it; returning early simply skips that work.

TYPINT1 stays outside the shared route. One byte has no order, and the present lines hand the caller's first byte straight to RfcGetInt1 and pass bytes[0] to RfcSetInt1. Sending it through a template would add a copy without removing any rule. TYPX and TYPP stay as they are too, since they are raw bytes and not numbers to convert.

The default branches are the other duplicate. Both call set_own_error with RFC_INVALID_PARAMETER and the text "type not carried by the bridge", and then return that code. I move this into refuse_type, with the code and the text unchanged, because a caller may pass the message on. set_own_error is defined further down, but the included header declares it, so the helper can sit in the unnamed namespace with the others.

Once the number cases no longer use rc, the variable at the top of get_field serves only the character case, and so does the text pointer. I move rc into that case, which then needs braces, because otherwise the later case labels would jump past an initialization. The pointer becomes a cast at its single use, and I do the same in set_field so that the two functions read alike. The comment at the top of the file speaks only of integers, although floats follow the same rule, so I widen it and name the two helpers there.

Tests should pin the bytes as well as the round trip, because a mistake made identically in both directions would cancel out. I would check -1 and 0x01020304 for TYPINT, -2 for TYPINT2 and 1.0 for TYPFLOAT against literal byte sequences, and set the same sequences back. A failed read should leave a prefilled buffer unchanged for each of the three types, and an unlisted code such as TYPTABH should give RFC_INVALID_PARAMETER with the present message in both directions. An existing test already sets and gets fields by type through these two functions, and it should keep passing as it stands, since neither signature changes.

@@ -1,5 +1,6 @@
-// Integers are written byte by byte, low byte first: the classic record is
+// Integers and floats are written byte by byte, low byte first: the classic record is
 // little-endian on every platform the sensor runs on, whatever the bridge's host.
+// get_number and set_number hold that route for every number wider than one byte.
 #include "rfc_bridge/bridge_fields.h"
 
 #include "rfc_bridge/text_conversion.h"
@@ -24,6 +25,45 @@
     unsigned long long value = 0;
     for (unsigned i = 0; i < size; ++i) value |= static_cast<unsigned long long>(bytes[i]) << (8 * i);
     return value;
+}
+
+// Reads a number with `getter` and writes its bit pattern low byte first, so that negatives keep
+// their two's-complement bits: an RFC_INT of -1 becomes FF FF FF FF, an RFC_INT2 of -2 becomes
+// FE FF. `Bits` is the unsigned type as wide as the number. A failed read leaves `bytes` as it was.
+template <typename Bits, typename Number>
+nwrfc::RFC_RC get_number(nwrfc::RFC_RC(SAP_API *getter)(DATA_CONTAINER_HANDLE, const SAP_UC *, Number *,
+                                                        nwrfc::RFC_ERROR_INFO *),
+                         DATA_CONTAINER_HANDLE container, const char16_t *name, unsigned char *bytes,
+                         nwrfc::RFC_ERROR_INFO &info) {
+    static_assert(sizeof(Bits) == sizeof(Number), "Bits must be as wide as the number");
+    Number value = 0;
+    nwrfc::RFC_RC rc = getter(container, name, &value, &info);
+    if (rc != nwrfc::RFC_OK) return rc;
+    Bits raw;
+    memcpy(&raw, &value, sizeof raw);
+    put_little_endian(bytes, raw, sizeof(Bits));
+    return rc;
+}
+
+// The reverse of get_number: rebuilds the bit pattern from the record's bytes and hands the number to
+// `setter`. FF FF FF FF arrives as an RFC_INT of -1.
+template <typename Bits, typename Number>
+nwrfc::RFC_RC set_number(nwrfc::RFC_RC(SAP_API *setter)(DATA_CONTAINER_HANDLE, const SAP_UC *, Number,
+                                                        nwrfc::RFC_ERROR_INFO *),
+                         DATA_CONTAINER_HANDLE container, const char16_t *name, const unsigned char *bytes,
+                         nwrfc::RFC_ERROR_INFO &info) {
+    static_assert(sizeof(Bits) == sizeof(Number), "Bits must be as wide as the number");
+    Bits raw = static_cast<Bits>(get_little_endian(bytes, sizeof(Bits)));
+    Number value;
+    memcpy(&value, &raw, sizeof value);
+    return setter(container, name, value, &info);
+}
+
+// A type code outside the bridge's list fails with the bridge's own error, before anything is asked
+// of the library.
+nwrfc::RFC_RC refuse_type(nwrfc::RFC_ERROR_INFO &info) {
+    set_own_error(info, RFC_INVALID_PARAMETER, "type not carried by the bridge");
+    return RFC_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -63,13 +103,12 @@
 
 nwrfc::RFC_RC get_field(const nwrfc_functions &nw, DATA_CONTAINER_HANDLE container, const char16_t *name,
                  const flat_type &type, unsigned char *bytes, nwrfc::RFC_ERROR_INFO &info) {
-    nwrfc::RFC_RC rc = nwrfc::RFC_OK;
-    char *text = reinterpret_cast<char *>(bytes);
     switch (type.type) {
     case TYPC:
     case TYPNUM:
     case TYPDATE:
-    case TYPTIME:
+    case TYPTIME: {
+        nwrfc::RFC_RC rc = nwrfc::RFC_OK;
         // All four character-like types land in the shared `wide` buffer. DATE and TIME pass no
         // length, so the library decides how many characters it writes.
         if (type.type == TYPC) rc = nw.RfcGetChars(container, name, wide, type.length, &info);
@@ -78,47 +117,25 @@
         if (type.type == TYPTIME) rc = nw.RfcGetTime(container, name, wide, &info);
         // Narrowed to exactly type.length bytes of the caller's record, only after a successful
         // read, so a failure leaves `bytes` as it was.
-        if (rc == nwrfc::RFC_OK) utf16_to_latin1(wide, type.length, text);
+        if (rc == nwrfc::RFC_OK) utf16_to_latin1(wide, type.length, reinterpret_cast<char *>(bytes));
         return rc;
+    }
     case TYPX: return nw.RfcGetBytes(container, name, bytes, type.length, &info);
     case TYPP:
         // The packed bytes exactly as the system sent them, whatever their sign or
         // digit half-bytes: the sensor reads them as it read the classic library's.
         return nw.RfcGetBytes(container, name, bytes, type.length, &info);
-    case TYPINT: {
-        RFC_INT value = 0;
-        rc = nw.RfcGetInt(container, name, &value, &info);
-        // The signed value goes through unsigned so that negatives keep their two's-complement
-        // bits. For example, -1 becomes FF FF FF FF.
-        if (rc == nwrfc::RFC_OK) put_little_endian(bytes, static_cast<unsigned>(value), 4);
-        return rc;
-    }
-    case TYPINT2: {
-        RFC_INT2 value = 0;
-        rc = nw.RfcGetInt2(container, name, &value, &info);
-        // Same route at two bytes: -2 becomes FE FF.
-        if (rc == nwrfc::RFC_OK) put_little_endian(bytes, static_cast<unsigned short>(value), 2);
-        return rc;
-    }
+    case TYPINT: return get_number<unsigned>(nw.RfcGetInt, container, name, bytes, info);
+    case TYPINT2: return get_number<unsigned short>(nw.RfcGetInt2, container, name, bytes, info);
     // A one-byte integer needs no byte order and goes straight into the caller's first byte.
     case TYPINT1: return nw.RfcGetInt1(container, name, bytes, &info);
-    case TYPFLOAT: {
-        RFC_FLOAT value = 0;
-        rc = nw.RfcGetFloat(container, name, &value, &info);
-        // The double's bit pattern is copied whole into an integer, so it can be written low byte
-        // first like the integers.
-        unsigned long long raw;
-        memcpy(&raw, &value, sizeof raw);
-        if (rc == nwrfc::RFC_OK) put_little_endian(bytes, raw, 8);
-        return rc;
-    }
-    default: set_own_error(info, RFC_INVALID_PARAMETER, "type not carried by the bridge"); return RFC_INVALID_PARAMETER;
+    case TYPFLOAT: return get_number<unsigned long long>(nw.RfcGetFloat, container, name, bytes, info);
+    default: return refuse_type(info);
     }
 }
 
 nwrfc::RFC_RC set_field(const nwrfc_functions &nw, DATA_CONTAINER_HANDLE container, const char16_t *name,
                  const flat_type &type, const unsigned char *bytes, nwrfc::RFC_ERROR_INFO &info) {
-    const char *text = reinterpret_cast<const char *>(bytes);
     switch (type.type) {
     case TYPC:
     case TYPNUM:
@@ -126,33 +143,18 @@
     case TYPTIME:
         // Converts type.length Latin-1 bytes into the shared buffer, which the Set call below
         // reads before any other field can reuse it.
-        latin1_to_utf16(text, type.length, wide);
+        latin1_to_utf16(reinterpret_cast<const char *>(bytes), type.length, wide);
         if (type.type == TYPC) return nw.RfcSetChars(container, name, wide, type.length, &info);
         if (type.type == TYPNUM) return nw.RfcSetNum(container, name, wide, type.length, &info);
         if (type.type == TYPDATE) return nw.RfcSetDate(container, name, wide, &info);
         return nw.RfcSetTime(container, name, wide, &info);
     case TYPX: return nw.RfcSetBytes(container, name, bytes, type.length, &info);
     case TYPP: return nw.RfcSetBytes(container, name, bytes, type.length, &info);
-    // Reads four little-endian bytes and reinterprets them through unsigned. FF FF FF FF arrives
-    // as -1.
-    case TYPINT:
-        return nw.RfcSetInt(container, name, static_cast<RFC_INT>(static_cast<unsigned>(get_little_endian(bytes, 4))),
-                            &info);
-    case TYPINT2:
-        return nw.RfcSetInt2(container, name,
-                             static_cast<RFC_INT2>(static_cast<unsigned short>(get_little_endian(bytes, 2))), &info);
+    case TYPINT: return set_number<unsigned>(nw.RfcSetInt, container, name, bytes, info);
+    case TYPINT2: return set_number<unsigned short>(nw.RfcSetInt2, container, name, bytes, info);
     // Only the first byte is sent; a TYPINT1 record carries no more.
     case TYPINT1: return nw.RfcSetInt1(container, name, bytes[0], &info);
-    case TYPFLOAT: {
-        // Rebuilds the eight bytes into the double's bit pattern, the reverse of get_field's float
-        // case.
-        unsigned long long raw = get_little_endian(bytes, 8);
-        RFC_FLOAT value;
-        memcpy(&value, &raw, sizeof value);
-        return nw.RfcSetFloat(container, name, value, &info);
-    }
-    // A type code outside the list fails here with the bridge's own error before anything is sent
-    // to the library.
-    default: set_own_error(info, RFC_INVALID_PARAMETER, "type not carried by the bridge"); return RFC_INVALID_PARAMETER;
+    case TYPFLOAT: return set_number<unsigned long long>(nw.RfcSetFloat, container, name, bytes, info);
+    default: return refuse_type(info);
     }
 }
